The nodelist benchmark carries on when its generated lists cannot be written, or when the raw nodelist cannot be opened or read back. It can then print figures measured on missing or truncated files as if they were good. When any of these steps fails, the program should stop with a message on stderr that says what failed and on which path, and with a non-zero exit status. Successful runs should measure the same work as before.

The set-up in `Lists()` calls `WriteVersion7`, `WriteFd` and `WriteUserList` and discards all three results, although each of them returns false when a file cannot be written. `ReadRaw()` has the same weakness on the reading side: it passes the result of `open` straight to `read`, and its loop ends on any value that is not positive. A read error therefore looks exactly like the end of the file. The cause in both places is that failure is never told apart from success, and for a benchmark that means plausible but worthless numbers.

Take a missing `nodelist.001`. Today `open` gives -1, the first `read` on that descriptor also gives -1, the loop body never runs and `ReadRaw()` returns an empty string. A scan over an empty string costs almost nothing, so the baseline that the lookups are compared with probably collapses. With the check in place, the same situation prints `bench_nodelist: cannot open`, the path and the system's error text, and the program exits with status 1. Likewise, if the disk fills up during `WriteFd`, the set-up today goes on to `LastDepths()` and the user list, whereas it will stop there and name the FD nodelist and the directory.

I considered recording the error in the fixture and skipping each benchmark with it. However, the lookups show their errors in a box that waits for a key, so no lookup should run on incomplete lists at all, and every benchmark would need its own check before its first lookup. Ending the program where the failure happens is simpler, and no benchmark here is useful without its lists. I use `exit` rather than `abort` because this is an ordinary failure that deserves a readable message, and the scratch directory is removed at a normal exit. Calling `exit` inside the initializer of the static fixture is safe as long as no exit handler calls `Lists()` again, and the scratch clean-up does not.

Once a negative read result is fatal, an interrupted call must not count as a failure. `ReadSome` from the platform layer retries interrupted calls and otherwise returns -1 with `errno`, so it replaces the bare `read`. The error number goes to the helper as an integer next to a path that already exists, so no string building can disturb `errno` first. The writers promise only a bool, so their messages leave out the system's error text instead of printing one that may be stale.

On a good run the file is still read in 64 KiB pieces inside the timed scan, and the additional checks are negligible beside that. To test this, I would run the program with too little space in the temporary directory and expect status 1, a message naming the list that failed, and no scratch directory left behind. Removing the raw nodelist after the set-up should produce the open message. A normal run should still complete and report its figures.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <filesystem>
@@ -39,16 +42,25 @@
   std::vector<std::string> rawNames;   // the sysop field as in the list
 };
 
+// Figures measured on missing or cut-off lists mean nothing: the program
+// ends with a message instead. err is an errno value, 0 when none is known.
+[[noreturn]] void Fail(const char* what, const std::string& path, int err = 0) {
+  fprintf(stderr, "bench_nodelist: %s %s%s%s\n", what, path.c_str(), err ? ": " : "",
+          err ? strerror(err) : "");
+  exit(1);
+}
+
 const Fixture& Lists() {
   static Fixture f = [] {
     Fixture x;
     x.dir = BenchScratchDir("nodelist");
     x.list.extension = "001";
     AddNodelistText(&x.list, MakeNodelistText(kNodes, 11), 0);
-    WriteVersion7(x.list, x.dir);
-    WriteFd(x.list, x.dir);
+    if (!WriteVersion7(x.list, x.dir)) Fail("cannot write the Version 7 nodelist in", x.dir);
+    if (!WriteFd(x.list, x.dir)) Fail("cannot write the FD nodelist in", x.dir);
     x.depth = LastDepths();
-    WriteUserList(x.list, x.dir + "/fidouser.lst");
+    if (!WriteUserList(x.list, x.dir + "/fidouser.lst"))
+      Fail("cannot write the user list", x.dir + "/fidouser.lst");
     for (size_t i = 0; i < x.list.entries.size(); i += 37) {
       const GenEntry& e = x.list.entries[i];
       if (e.keyword == "Down") continue;
@@ -112,10 +124,14 @@
 }
 
 std::string ReadRaw() {
+  const std::string path = Lists().dir + "/nodelist." + Lists().list.extension;
   std::string text;
-  int fd = open((Lists().dir + "/nodelist." + Lists().list.extension).c_str(), O_RDONLY);
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) Fail("cannot open", path, errno);
   char buf[1 << 16];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+  ssize_t n;
+  while ((n = ReadSome(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  if (n < 0) Fail("cannot read", path, errno);
   close(fd);
   return text;
 }
